The Fill Style list in the Magic Wand dialog offers its eight styles by name only. A user has to know which way "FDiagonal" and "BDiagonal" lean, or apply a style and look at the result.

Each entry should also show a small picture of its pattern, both in the open list and in the closed box. "Clear" should still be recognisable as an empty sample. The pictures should stay readable when the desktop theme changes while the program runs. Names, order and the initially selected style must stay as they are, because callers use the item index as the fill value.

ImageComboBox is filled by one addItems call with eight strings, from "Solid" to "DiagCross". The entries carry text and no icon, so the user chooses a visual property without seeing it. "Horizontal" and "Cross" are easy to guess, but "FDiagonal" and "BDiagonal" differ by one letter, and neither name says which way the lines lean. A wrong guess only shows once the fill has been applied.

The constraint that matters is the comment above that call: the item index is the fill value that callers cast to TBrushStyle. Anything I add must therefore leave the eight positions and their texts alone. A picture fits this well, because QComboBox stores an icon next to the text of an item and neither count nor index changes. Callers that read the index after the dialog closes get the same number for the same style.

I want name and pattern to sit together, so I replace the string list with a small table, kFillStyles, whose entries hold a name and a Qt::BrushStyle. The alternative is to keep addItems and then call setItemIcon from a second, parallel list. That leaves two sequences that have to agree by position, and a later insertion in one of them would silently put the wrong picture beside a name. With one table the order is written once, and the comment on it says that the order is the TBrushStyle order.

The numeric values of Qt::BrushStyle cannot stand in for the index. Qt::NoBrush is 0 and Qt::SolidPattern is 1, whereas the list has "Solid" at 0 and "Clear" at 1. Casting the index straight to Qt::BrushStyle would swap those two and give dense dot patterns for most of the others. The table therefore names each pattern explicitly.

For the drawing itself, the simplest choice is to paint eight QPixmap objects in the constructor. The trouble is the lifetime of this dialog: MagicWandSlot holds a single instance, and main creates it at start-up. Pixmaps painted then would keep the colours of that moment, so a switch from a light to a dark theme would leave black on white samples in a dark list. They would also be fixed at one resolution.

A QIconEngine avoids both problems, because its paint function runs whenever the icon is drawn. FillStyleIconEngine asks QGuiApplication::palette() for its colours each time, so the next repaint after a theme change uses the new ones. The cost is one small class, which stays in the unnamed namespace and needs nothing in the header. It follows the application palette only, so colours set through a style sheet on the dialog would not reach the swatches, and I accept that.

The paint function fills the rectangle with the Base colour, lays the pattern over it in the Text colour, and then draws a frame in the Text colour. The Base fill matters in the open list, where the current row has a highlight background: without it, dark lines would sit directly on the highlight. The frame matters for "Clear", because Qt::NoBrush paints nothing and the swatch would otherwise be an invisible gap that looks like a missing icon. When the icon is requested in Disabled mode, the colours come from the disabled group of the palette, so the swatch dims along with the text.

One detail is easy to miss. Qt aligns a hatch to the brush origin of the painter, not to the rectangle being filled. Rows in the list start at different heights, so the same style could show its lines at different offsets, and a line might even land on the frame. Setting the brush origin to the top left corner of the swatch makes the phase independent of the row. Since the painter belongs to the style or the item view, I wrap everything in save and restore so that the pen, brush and origin do not leak out.

The swatch size is 32 by 16. Qt's hatch patterns repeat every 8 pixels, so that gives four repeats across and two down at normal resolution, enough to tell "Cross" from "DiagCross". I set this size on ImageComboBox, since a style's default icon size is usually square and would show fewer repeats. The visible side effect is a wider box, because the swatch takes room beside the text.

Take index 4 as an example. Today itemText(4) is "FDiagonal" and itemIcon(4) is a null icon. Afterwards itemText(4) is still "FDiagonal", and the icon paints Qt::FDiagPattern, whose lines fall from left to right. For index 1, today's entry is the word "Clear" alone. Afterwards it is the same word beside a framed box that is pure Base inside. The combo also still starts at index 0, because adding the first item to an empty QComboBox selects it, whether it arrives through addItem or addItems.

One assumption still has to be checked. The swatches are honest only if the code that draws atoms turns TBrushStyle into the Qt pattern of the same name. That is probably so, given how closely the names match, but the two diagonals deserve a look, since a swapped pair there would make the picture more misleading than the bare name. If the renderer does differ, the table is the one place to correct.

A test should pin the eight texts in order and an initial index of 0, as that is what callers rest on. It should also check that no item icon is null and that the eight icons, rendered at 32 by 16, differ pairwise. Two pixel checks at device pixel ratio 1 cover the extremes: the centre is the palette's Text colour for "Solid" and its Base colour for "Clear". Rendering one icon before and after QApplication::setPalette with other colours would confirm that the swatch follows the theme. I would not compare exact hatch pixels, because those belong to Qt and not to this dialog.

@@ -1,8 +1,9 @@
 /*
  * Provides one magic wand dialog shared by every caller: MagicWandForm creates it on first use and
  * hands out the same instance afterwards. The dialog offers a command, a fill style, a six-way "Do
- * for" choice and a colour panel. Callers read the combo indices and DoforIndex after exec. The
- * instance is dropped when the event loop quits.
+ * for" choice and a colour panel. Each fill style is listed with a swatch of its pattern. Callers
+ * read the combo indices and DoforIndex after exec. The instance is dropped when the event loop
+ * quits.
  */
 #include "viewer/interact/MagicWandUnit.h"
 
@@ -15,8 +16,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -24,11 +31,64 @@
 namespace ormaline {
 namespace {
 
+// One entry of the "Fill Style" list: its text and the Qt pattern shown beside it.
+struct FillStyle {
+    const char* name;
+    Qt::BrushStyle pattern;
+};
+
+// In TBrushStyle order: the position in this table becomes the item index. Qt numbers its
+// patterns differently, so each one is named here.
+constexpr FillStyle kFillStyles[] = {
+    {"Solid", Qt::SolidPattern},
+    {"Clear", Qt::NoBrush},
+    {"Horizontal", Qt::HorPattern},
+    {"Vertical", Qt::VerPattern},
+    {"FDiagonal", Qt::FDiagPattern},
+    {"BDiagonal", Qt::BDiagPattern},
+    {"Cross", Qt::CrossPattern},
+    {"DiagCross", Qt::DiagCrossPattern},
+};
+
+// Room for several repeats of Qt's hatch patterns, which are 8 pixels wide and high.
+constexpr QSize kSwatchSize(32, 16);
+
 std::unique_ptr<TMagicWandForm>& MagicWandSlot() {
     // A function-local static, so the slot exists from the first call on.
     static std::unique_ptr<TMagicWandForm> slot;
     return slot;
 }
+
+// Paints one fill style as a small framed box. The colours are read from the application
+// palette at each paint, because the one dialog can outlive a change of the desktop theme.
+class FillStyleIconEngine : public QIconEngine {
+public:
+    explicit FillStyleIconEngine(Qt::BrushStyle pattern) : pattern_(pattern) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = palette.color(group, QPalette::Text);
+        painter->save();
+        // Base lies under the pattern, so the swatch stays readable in a highlighted row.
+        painter->fillRect(rect, palette.color(group, QPalette::Base));
+        // The pattern starts at the swatch's own corner, so it looks the same in every row.
+        painter->setBrushOrigin(rect.topLeft());
+        painter->fillRect(rect, QBrush(ink, pattern_));
+        // The frame is all that shows of "Clear", whose pattern paints nothing.
+        painter->setPen(ink);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new FillStyleIconEngine(pattern_); }
+
+private:
+    Qt::BrushStyle pattern_;
+};
 
 } // namespace
 
@@ -66,8 +126,11 @@
     ImageComboBox = new QComboBox(this);
     ImageComboBox->setObjectName("ImageComboBox");
     // The item index is the fill value that callers cast to TBrushStyle.
-    ImageComboBox->addItems({"Solid", "Clear", "Horizontal", "Vertical", "FDiagonal", "BDiagonal",
-                             "Cross", "DiagCross"});
+    ImageComboBox->setIconSize(kSwatchSize);
+    for (const FillStyle& fill : kFillStyles) {
+        // QIcon takes ownership of the engine.
+        ImageComboBox->addItem(QIcon(new FillStyleIconEngine(fill.pattern)), fill.name);
+    }
     form->addRow("Fill Style:", ImageComboBox);
     layout->addLayout(form);
     DoforGroup = new QGroupBox("Do for", this);
